On the Character tab with "Proportional" ticked, a typed size does not survive tabbing on. Leaving a size box always commits it, even when the user only passed through, so the other box is recalculated from it and can lose the number just typed there.

Passing through a size box without changing it should leave both sizes alone. A changed number must still take effect when the user leaves the box or presses Return. Ticking "Proportional" must still take effect the next time a size box is left, even an untouched one.

The commit handler of each size box calls `characterSize::txtSize_LostFocus(index)` unconditionally. A text box raises `onCommit` when the user leaves it or presses Return, whether or not its text has changed. The handler therefore treats passing through a box exactly like typing a new number into it. The other event, `onEnter`, only selects the content, so nothing in the wiring knows what the box held when the user arrived.

That matters because of what `txtSize_LostFocus` does when "Proportional" is on: it first sets the other box from the box whose index it receives. This is right for a number the user has just typed. For an untouched box it reverses the direction of the calculation, and a number that was itself derived overwrites the one it came from.

Take a character twice as wide as it is high, and a user who types 101 into box 0, the width. On leaving, index 0 is committed and the height becomes half of 101. The boxes hold pixels, so the result is probably rounded to 50 or 51. The user then tabs through the height box without typing. Today index 1 is committed, and the width is recalculated as 100 or 102, so the typed 101 is gone. With the new handlers the height box remembers its text on entering, finds the same text on leaving, and returns before calling `txtSize_LostFocus`. The width stays 101.

I want to fix this in the wiring and not in `txtSize_LostFocus`. That procedure receives only an index and has no idea whether a visit changed anything, while the wiring already owns both the enter and the commit event of each box. A flag set from `onChange` looks simpler, but it would also be set when the program writes a size into a box. The first pass through a freshly filled box would then still recalculate the other one. Comparing the text on leaving with the text on entering has no such gap.

The comparison lives in a small class, `CSizeBoxVisits`, with one optional text per box. An empty optional means that no visit is known, and such a commit always goes through, as it does today. That keeps code working that sets a text and calls `Commit()` without entering the box first, which tests probably do. The state is held by a `shared_ptr` that the handlers capture, so it lives as long as they do, and wiring a window again simply starts with fresh state.

The remembered text has to be forgotten once a commit goes through. Suppose the user enters a box holding 100, types 120, presses Return, types 100 again and leaves. If the first text were still remembered, the final 100 would look unchanged and the character would stay at 120. `Commit` therefore resets the optional before it applies the size, and later commits go through until the box is entered again. Pressing Return and then leaving still applies the same number twice, which does no harm because both calls start from the same box.

The order of focus events needs some care too. I expect the box being left to commit before the next one is entered, but a native control could report them the other way round. The height box would then remember its old number, the commit of the width would replace that number, and the height would wrongly count as changed on leaving. So after applying a size, `Commit` refreshes the remembered text of the other box if there is one. Since only one box has the focus at a time, this should not swallow a number the user is still typing.

"Proportional" itself is the case that a plain comparison would break. Its box has no click handler in this function, so ticking it shows its effect only when a size box is next committed, and today leaving an untouched box is enough for that. If untouched boxes were simply skipped, the user would have to alter a number to get the proportion applied. I therefore give `chkProportional` a handler that notes a pending change, and the next commit of either box goes through and clears the note. Applying the proportion at the moment of the click would be a different behaviour, and it would have to guess which box leads.

`SetValue` on a check box runs the click procedure for the program's calls as well as for the user's, so restoring the saved options probably triggers this handler too. Stored numbers should not be recalculated merely because the window has opened, so the handler ignores a tick while `Loading()` is true. Clearing the box leaves nothing pending, because without the proportion no other box has to follow. If some other code sets the box after loading, the next pass through a size box behaves as it does today, which I accept.

Both size boxes must still select their content on entry. Since `onEnter` holds a single procedure, assigning a second one would lose the selection. I let `SelectAllOnEntering` take an optional procedure that runs before the selection. The parameter defaults to none, so a call that passes only a box keeps its present meaning.

A test should fix the main case first: tick "Proportional", commit 101 in box 0, then enter and commit box 1 without a change, and expect box 0 to read 101 still. The proportion should be one where 101 does not divide evenly, otherwise the test would pass with the old handlers as well.

Further cases should cover the paths that must keep working. A changed number is applied on commit, and a commit without a preceding `Enter()` is applied too. The sequence of 100, 120, Return and 100 again ends at 100. Ticking "Proportional" and then leaving an untouched box sets the other one, once. Entering a size box still selects its whole text.

@@ -2,7 +2,8 @@
  * Connects every option tab's controls to their procedures, one function per tab. Control arrays
  * are wired by index: WireClicks or a loop gives each element a lambda that passes its own index
  * on. Text boxes that should select their content on entry get SelectAllOnEntering. The tab strips
- * receive the voice and balloon font fill routines.
+ * receive the voice and balloon font fill routines. A size box that the user leaves as he entered
+ * it commits nothing, unless "Proportional" has been ticked since the last commit.
  */
 #include "character/OptionListHandlers.h"
 #include "startup/WiringParts.h"
@@ -16,9 +17,32 @@
 #include "ui/OptionTabs.h"
 #include "ui/ShellIntegration.h"
 #include "ui/VoiceTab.h"
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace startup {
 namespace {
+
+// The user's visits to the two size boxes, 0 and 1. With "Proportional" on, a commit sets the other box from the
+// committed one; after a visit that changed nothing, that could only spoil the number typed in the other box.
+class CSizeBoxVisits final {
+public:
+    explicit CSizeBoxVisits(frmParlune& window) : m_window(window) {}
+    void Enter(std::int32_t index);
+    // Applies the sizes, unless the visit has changed nothing and no tick of "Proportional" is pending.
+    void Commit(std::int32_t index);
+    void ProportionalClicked();
+
+private:
+    frmParlune& m_window;
+    // What each box held on entering; nothing before the first visit and after a commit that was applied.
+    std::optional<std::string> m_textOnEntering[2];
+    bool m_proportionalPending = false;  // Ticked, but not applied to the sizes yet.
+};
 
 // Ties the click procedure of each member of an array to its index.
 template <class Controls> void WireClicks(Controls& controls, void (*click)(std::int32_t index))
@@ -29,11 +53,16 @@
         controls[index].onClick = [click, index] { click(index); };
 }
 
-void SelectAllOnEntering(ui::CTextBox& box)
+// A box has one enter procedure; whatever else has to happen on entering is passed as `entered`.
+void SelectAllOnEntering(ui::CTextBox& box, std::function<void()> entered = {})
 {
     // The box is captured by reference, so it must outlive its handler, as the window's own
     // controls do.
-    box.onEnter = [&box] { box.SelectAll(); };
+    box.onEnter = [&box, entered = std::move(entered)] {
+        if (entered)
+            entered();
+        box.SelectAll();
+    };
 }
 
 void WireTabStrips(frmParlune& window)
@@ -55,6 +84,34 @@
     window.chkSayTimeShowIfHidden.onClick = generalTab::chkSayTimeShowIfHidden_Click;
 }
 
+void CSizeBoxVisits::Enter(std::int32_t index)
+{
+    m_textOnEntering[index] = m_window.txtSize[index].Text();
+}
+
+void CSizeBoxVisits::Commit(std::int32_t index)
+{
+    // Without a known visit the comparison is false, and the commit goes through.
+    const bool unchanged = m_textOnEntering[index] == m_window.txtSize[index].Text();
+    if (unchanged && !m_proportionalPending)
+        return;
+    // Forgotten, so that typing the first number again after Return counts as a change.
+    m_textOnEntering[index].reset();
+    m_proportionalPending = false;
+    characterSize::txtSize_LostFocus(index);
+    // The other box may show a new number now. If it was entered before this commit came, its
+    // visit starts from that number.
+    const std::int32_t other = 1 - index;
+    if (m_textOnEntering[other])
+        m_textOnEntering[other] = m_window.txtSize[other].Text();
+}
+
+void CSizeBoxVisits::ProportionalClicked()
+{
+    // A tick that comes with the load of the window is no wish to recalculate the sizes.
+    m_proportionalPending = m_window.chkProportional.Ticked() && !m_window.Loading();
+}
+
 void WireCharacter(frmParlune& window)
 {
     window.cmdLoadChar.onClick = characterTab::cmdLoadChar_Click;
@@ -70,10 +127,14 @@
 void WireCharacterSize(frmParlune& window)
 {
     window.chkCustomSize.onClick = characterSize::chkCustomSize_Click;
-    // The two size boxes report a commit as a lost focus, with their index 0 or 1.
+    // The handlers share the visits and keep them alive.
+    const auto visits = std::make_shared<CSizeBoxVisits>(window);
+    window.chkProportional.onClick = [visits] { visits->ProportionalClicked(); };
+    // The two size boxes report entering and commit with their index 0 or 1; a commit that counts
+    // is passed on as a lost focus.
     for (std::int32_t index = 0; index < 2; ++index) {
-        window.txtSize[index].onCommit = [index] { characterSize::txtSize_LostFocus(index); };
-        SelectAllOnEntering(window.txtSize[index]);
+        window.txtSize[index].onCommit = [visits, index] { visits->Commit(index); };
+        SelectAllOnEntering(window.txtSize[index], [visits, index] { visits->Enter(index); });
     }
 }
 
